Undoing or redoing a weapon change should bring the tab that shows it to the front. Today, the window only tells the weapon tabs apart from Gun Aiming and About. If a flag change is undone while General is in front, General stays there and the user sees nothing happen. When the step replaces the line of the weapon entry then shown, a tab showing one of the differing values should be in front: the current tab if it shows one, otherwise the first that does. Gun-aiming changes should behave as they do now.

ShowChangedLine says that the page showing the change goes to the front, but its test is coarser than that. For a weapon line it only asks whether the front widget is TabSheet4 or TabSheet5, and in that case it selects TabSheet1. If TabSheet1, TabSheet2 or TabSheet3 is already in front, nothing moves. A weapon entry is spread over those three pages, so the change can easily sit on one that the user is not looking at.

Suppose the user ticks a flag that the entry's layout carries, goes back to the General tab and undoes. SettleWeaponPages should make the tick a step first, and the undo then takes it back. Today the front widget is TabSheet1 before and after, because neither half of the condition applies, so the undo looks as if it did nothing. With the new lines the differing values lie only on the Flags page, TabSheet1 is not among the changed pages, and TabSheet3 comes to the front. Likewise, if an animation value is undone while Gun Aiming is in front, the user lands on TabSheet1 today and on TabSheet2 afterwards.

To pick the page I need the line both before and after the move. ShowChangedLine only gets a line index, and by then the document already holds the new bytes. The session's history has both sides, but the same index could come from an undo or a redo, and two consecutive steps may touch the same line. The direction is therefore needed to know which step to read, and UndoStep and RedoStep are where it is known. After an undo the step just taken back is at index Done(), and its line went from New to Old. After a redo the step is at Done() - 1, and its line went from Old to New.

An alternative is to compare the controls before and after the refill. That fails when the user has picked another weapon since making the change: the undo moves the selection back, so nearly every box differs for reasons unrelated to the step. Comparing the two versions of the line through ReadWeaponPage avoids this and reuses the core's own idea of what the pages show.

Only values that the resulting line's layout carries should count. A box for a field the layout lacks is emptied and disabled, so bringing its page forward would show the user nothing. WeaponSlotCarried and FlagCarried answer that for the layout the fire type selects. A step that changes the fire type itself always involves the General page, provided that field is carried, which it should be in each weapon layout.

The slots are declared in page order, General's boxes first and then Animation's. I take the boundary from the number of fields the General page reports instead of writing a number here. This relies on Fields() giving one widget per slot, which the page's eleven line edits and three combo boxes agree with, fourteen of the twenty-eight slots. It still has to be checked against the page's implementation.

When several pages differ, the choice should disturb the user as little as possible. A page already in front that shows part of the change stays there; otherwise the first changed page in tab order is taken. If no carried value differs, for instance because only an extra field changed, the list is empty and the front page is left as ShowChangedLine set it.

Some steps cannot be read this way. A reload may insert or remove lines, and then the first span has no line to pair with its counterpart, so spans with unequal counts yield no pages. A line that the weapon pages do not show is excluded by comparing ShownLine with the span's line, which also keeps gun-aiming steps out. If there is nothing to undo or redo, Done() does not move and I return before indexing the steps. The HistoryMoved signal still leads to ShowChangedLine, so code that drives the undo stack directly keeps the coarser choice, and the comment there should say where the finer one is made.

A test should tick a carried flag, bring General forward, undo and expect TabSheet3, then return to General, redo and expect TabSheet3 again. A second should change a General and an Animation value in one step and check that the undo leaves either page in front if it was there, but goes from Flags to General. A third should undo a gun-aiming change from a weapon tab and still expect TabSheet4.

@@ -2,7 +2,58 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The weapon pages that show another value once the first line of Before became that of
+// After, in tab order; none where lines were inserted or removed. Only what the new line's
+// layout carries counts: the other boxes are empty.
+QList<QWidget*> ChangedWeaponPages(const std::vector<std::string>& Before,
+                                   const std::vector<std::string>& After, TGeneralPage* General,
+                                   TAnimationPage* Animation, TFlagsPage* Flags) {
+    if (Before.empty() || Before.size() != After.size())
+        return {};
+    const TWeaponPage before = ReadWeaponPage(Before.front());
+    const TWeaponPage after = ReadWeaponPage(After.front());
+    const TRecordLayout& layout = WeaponLayoutFor(after[TRecordField::FireType]);
+
+    // The slots are in page order: the General page's fields, then the Animation page's.
+    const int generalSlots = static_cast<int>(General->Fields().size());
+    bool general = false, animation = false, flags = false;
+    for (int slot = 0; slot < kWeaponSlotCount; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        if (before.Slots[i] != after.Slots[i] && WeaponSlotCarried(slot, layout))
+            (slot < generalSlots ? general : animation) = true;
+    }
+    for (int flag = 0; flag < kFlagCount; ++flag) {
+        const auto i = static_cast<std::size_t>(flag);
+        if (before.Flags[i] != after.Flags[i] && FlagCarried(flag, layout))
+            flags = true;
+    }
+
+    QList<QWidget*> pages;
+    if (general)
+        pages.append(General);
+    if (animation)
+        pages.append(Animation);
+    if (flags)
+        pages.append(Flags);
+    return pages;
+}
+
+// The first of Pages goes to the front, unless one of them is there already.
+void BringToFront(QTabWidget* Tabs, const QList<QWidget*>& Pages) {
+    if (!Pages.isEmpty() && !Pages.contains(Tabs->currentWidget()))
+        Tabs->setCurrentWidget(Pages.first());
+}
+
+} // namespace
 
 bool TVoVodariZoForm::HasUnsavedChanges() const {
     if (!FDocument)
@@ -27,14 +78,32 @@
     // What the pages hold becomes a step of its own first, so the undo cannot drop it.
     SettleWeaponPages();
     SettleGunAimPage();
+    const TEditSession& session = FDocument->Session();
+    const int done = session.Done();
     FDocument->Undo();
+    if (session.Done() == done)
+        return;
+    const THistoryStep& undone = session.Steps()[static_cast<std::size_t>(session.Done())];
+    const TLineSpan& span = undone.Spans.front();
+    if (FPages.ShownLine(session, TEntryList::Weapon) == span.Line)
+        BringToFront(WeaponPage, ChangedWeaponPages(span.New, span.Old, TabSheet1, TabSheet2,
+                                                    TabSheet3));
 }
 
 void TVoVodariZoForm::RedoStep() {
     // An edit on the pages is a new change, and a new change ends what could be redone.
     SettleWeaponPages();
     SettleGunAimPage();
+    const TEditSession& session = FDocument->Session();
+    const int done = session.Done();
     FDocument->Redo();
+    if (session.Done() == done)
+        return;
+    const THistoryStep& redone = session.Steps()[static_cast<std::size_t>(session.Done() - 1)];
+    const TLineSpan& span = redone.Spans.front();
+    if (FPages.ShownLine(session, TEntryList::Weapon) == span.Line)
+        BringToFront(WeaponPage, ChangedWeaponPages(span.Old, span.New, TabSheet1, TabSheet2,
+                                                    TabSheet3));
 }
 
 void TVoVodariZoForm::ShowChangedLine(int Line) {
@@ -64,7 +133,8 @@
 }
 
 void TVoVodariZoForm::ShowChangedLine(TEntryComboBox* Box, const TEntryListing& Listing, int Line) {
-    // Bring the change into view: the page that shows it goes to the front.
+    // Bring the change into view: a page of its list goes to the front. Which weapon page
+    // shows it depends on what the line held before: UndoStep and RedoStep choose that one.
     const bool gunAiming = Box == TabSheet4->GunAimBox;
     QWidget* front = WeaponPage->currentWidget();
     if (gunAiming && front != TabSheet4)
